The HTML export validators leave much of the export unchecked. Tidy only sees layouts that vary the page split, the navigator, the folder and the styles. GIF, BMP or absent pictures, a centered table without a fixed width, absolute links and dropped empty rows are not tried. Nothing looks at which image format is written. The PDF check is satisfied by a single matching row, so a lost second page passes, and a tidy run that never exits normally counts as success. Please cover these options and make the checks notice such failures.

The tidy test runs a table of layouts, and each layout is a name, a file name and four booleans: Multipage, Navigator, SameFolder and Styles. Those four, together with a background that is always on and a progress window that is always off, are all the options the test ever sets. TvezHTMLExport has more switches that change the markup: SetUseJpeg, SetUseGif, SetExportPictures, SetFixedWidth, SetCentered, SetAbsLinks and SetEmptyLines. A mistake in the markup behind the non-default value of any of them passes this test unnoticed.

Adding a boolean per option would make every row of the table a long run of true and false that nobody can read. I prefer one extra member, a std::function named Options that takes the filter and is empty by default. The five present rows then stay exactly as they are, and a new row names only the setters it is about. The test calls Options only when it holds a function, because calling an empty std::function throws.

Options has to run after the four booleans and SetBackground have been applied, and before DriveHTML starts the filter. That way a layout may also override something from the common setup if it ever needs to. None of the new rows does so: they touch picture formats, pictures as such, width and centering, links and empty rows. The row with absolute links is also multipage with a navigator, since links between the files matter most there.

The count at the end of each layout is loose as well. EXPECT_GE(pages, 1) accepts any number of .html files, even when the layout asks for neither Multipage nor Navigator. The filter's interface promises one document in that case, so the exact count is 1. For the other layouts I keep the lower bound, because the exact number of files depends on how the navigator and the frameset are stored, and this test should not fix that by guesswork.

ExpectTidy has a real hole. It checks that the status is at most 1 and that the output holds no "Error:". RunCommand answers -1 when the pipe cannot be opened or when the process does not exit normally. With a status of -1 and empty output, both present checks hold: -1 is not greater than 1, and the search finds nothing. The validator has then validated nothing, yet the test is green.

The comment above ExpectTidy already says that tidy exits with 0 or 1, so the missing half is a lower bound. With EXPECT_GE(status, 0) beside the existing check, -1 fails, 0 and 1 pass as before, and 2 still fails on the upper bound. I leave the comment alone because it describes the intended rule correctly, and only now does the code enforce all of it.

Tidy looks at markup, not at the image files a page refers to. A filter that ignores SetUseGif and goes on writing JPEG would therefore pass every layout, including the new GIF row. That calls for a separate test that reads the picture files themselves. I use one document without a navigator for it, so that every file in the folder other than events.html is a picture and no guess about file names or extensions is needed.

To tell the formats apart I look at the first bytes: FF D8 FF for JPEG, "GIF8" for both versions of GIF, and "BM" for BMP. The extension would be easier to compare, but it proves only what the file is called. Another external tool would add a dependency to the test machine for a comparison of a few bytes. The helper returns an empty string for anything else, which matches no expected format and so fails with the file's name in the message.

The cases follow what the interface says about the two switches. With nothing set, pictures are JPEG. SetUseGif(true) gives GIF and clears the JPEG choice. SetUseGif(true) followed by SetUseJpeg(true) gives JPEG again, which pins that the later choice wins. SetUseJpeg(false) alone leaves neither switch set, and the pictures are BMP. If the GIF case wrote JPEG bytes, nothing would complain at present; under the new test PictureFormat returns "JPEG" where "GIF" is expected.

A loop over picture files passes trivially when there are none, so the test also counts them and requires at least one. I do not require one picture per page. The filter may reasonably share identical images between pages, and whether it does so still has to be checked before anyone pins it. The background stays at its default in this test, so the pictures in question are those of the report's own objects.

The PDF test has the opposite weakness: it checks the right things, but only once. Each positive check is a find that is satisfied by the first match. The report has two pages of twelve rows with the same texts, so a document that loses its second page still holds the caption, the row text and "<b>Дверь</b> 1". An Occurrences helper that counts non-overlapping matches turns these checks into statements about both pages.

In numbers, the text "Вход a<b & \"ключ\"" has to appear 24 times. If only the first page reached the PDF it would appear 12 times: the present check passes, while the new one reports 12 against 24. The caption must appear twice. The second line of the same cell, "вторая строка", is not looked at today at all, although a line break in the data is a likely thing to go wrong, so it gets the same count of 24.

The rows with and without HTML tags alternate, which gives two more counts. Rows that do not allow tags show "<b>Дверь</b>" literally, and there are 12 of them over both pages. Rows that allow tags show the word followed directly by a space, so "Дверь " also appears 12 times; in the literal rows "</b>" stands between the word and the space, and they do not match. I keep the two existing checks on rows 1 and 0, because they tie the behaviour to particular rows.

One further check concerns the font whose name would end the style sheet if it were written raw. If that happened, part of the style sheet would probably end up as text in the document body, so the PDF text must not contain "Мой шрифт". I limit the counting to the default layout, since other options may change fonts and widths and thus where soffice wraps a line. The program itself stays untouched: only these checks and the two small helpers they need are new.

@@ -7,6 +7,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,31 @@
     {
         int status = 0;
         const std::string output = RunCommand("tidy -q -e '" + file + "'", status);
+        EXPECT_GE(status, 0) << file << "\n" << output;
         EXPECT_LE(status, 1) << file << "\n" << output;
         EXPECT_EQ(output.find("Error:"), std::string::npos) << file << "\n" << output;
+    }
+
+    // How many times piece stands in text, without overlaps.
+    static int Occurrences(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
+    // The image format the first bytes of a file tell; empty when it is
+    // none of those the filter writes.
+    static std::string PictureFormat(const std::string& bytes)
+    {
+        if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+            return "JPEG";
+        if (bytes.compare(0, 4, "GIF8") == 0)
+            return "GIF";
+        if (bytes.compare(0, 2, "BM") == 0)
+            return "BMP";
+        return "";
     }
 
     TScriptedDialogs Dialogs;
@@ -79,6 +106,8 @@
         std::string Name;
         std::string FileName;
         bool Multipage, Navigator, SameFolder, Styles;
+        // Sets the options the layout has besides those, if any.
+        std::function<void(TvezHTMLExport&)> Options {};
     };
     const std::vector<TCase> cases = {
         { "one document", "events.html", false, false, false, true },
@@ -86,6 +115,18 @@
         { "one document with a navigator", "nav.html", false, true, false, true },
         { "pages with a navigator", "pages.html", true, true, false, true },
         { "an awkward name, all in one folder", "a\"b&c#<1>.html", true, true, true, true },
+        { "GIF pictures", "gif.html", false, false, false, true, [](TvezHTMLExport& f) { f.SetUseGif(true); } },
+        { "BMP pictures", "bmp.html", false, false, false, true, [](TvezHTMLExport& f) { f.SetUseJpeg(false); } },
+        { "no pictures", "bare.html", false, false, false, true,
+            [](TvezHTMLExport& f) { f.SetExportPictures(false); } },
+        { "a centered table without a fixed width", "centered.html", false, false, false, true,
+            [](TvezHTMLExport& f) {
+                f.SetCentered(true);
+                f.SetFixedWidth(false);
+            } },
+        { "absolute links", "links.html", true, true, false, true, [](TvezHTMLExport& f) { f.SetAbsLinks(true); } },
+        { "no empty rows", "dense.html", false, false, false, true,
+            [](TvezHTMLExport& f) { f.SetEmptyLines(false); } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,6 +138,8 @@
         filter.SetPicsInSameFolder(c.SameFolder);
         filter.SetExportStyles(c.Styles);
         filter.SetBackground(true);
+        if (c.Options)
+            c.Options(filter);
         filter.SetShowProgress(false);
         ASSERT_TRUE(DriveHTML(filter, EventPages()));
         int pages = 0;
@@ -108,7 +151,46 @@
             ASSERT_EQ(name.find('\''), std::string::npos);
             ExpectTidy(folder.File(name));
         }
-        EXPECT_GE(pages, 1);
+        if (c.Multipage || c.Navigator)
+            EXPECT_GE(pages, 1);
+        else
+            EXPECT_EQ(pages, 1);
+    }
+}
+
+// One document without a navigator: every other file is a picture, and its
+// first bytes are those of the format asked for last.
+TEST_F(HTMLValidators, EveryPictureFileIsOfTheFormatAskedFor)
+{
+    struct TCase {
+        std::string Format;
+        std::function<void(TvezHTMLExport&)> Options;
+    };
+    const std::vector<TCase> cases = {
+        { "JPEG", [](TvezHTMLExport&) {} },
+        { "GIF", [](TvezHTMLExport& f) { f.SetUseGif(true); } },
+        { "JPEG", [](TvezHTMLExport& f) {
+             f.SetUseGif(true);
+             f.SetUseJpeg(true);
+         } },
+        { "BMP", [](TvezHTMLExport& f) { f.SetUseJpeg(false); } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
+        TTempFolder folder;
+        TvezHTMLExport filter;
+        filter.SetFileName(folder.File("events.html"));
+        filter.SetShowProgress(false);
+        c.Options(filter);
+        ASSERT_TRUE(DriveHTML(filter, EventPages()));
+        int pictures = 0;
+        for (const std::string& name : FilesBelow(folder.Path())) {
+            if (name == "events.html")
+                continue;
+            ++pictures;
+            EXPECT_EQ(PictureFormat(FileText(folder.File(name))), c.Format) << name;
+        }
+        EXPECT_GE(pictures, 1);
     }
 }
 
@@ -131,8 +213,15 @@
     ASSERT_TRUE(FileExists(folder.File("events.pdf"))) << convert;
     const std::string text = RunCommand("pdftotext -layout '" + folder.File("events.pdf") + "' -", status);
     ASSERT_EQ(status, 0) << text;
-    EXPECT_NE(text.find("Отчет \"Журнал событий\" & <итоги>"), std::string::npos) << text;
-    EXPECT_NE(text.find("Вход a<b & \"ключ\""), std::string::npos) << text;
+    // Two pages of twelve rows each, none of them lost.
+    EXPECT_EQ(Occurrences(text, "Отчет \"Журнал событий\" & <итоги>"), 2) << text;
+    EXPECT_EQ(Occurrences(text, "Вход a<b & \"ключ\""), 24) << text;
+    EXPECT_EQ(Occurrences(text, "вторая строка"), 24) << text;
+    // Every other row allows HTML tags: its markup works and does not show.
+    EXPECT_EQ(Occurrences(text, "<b>Дверь</b>"), 12) << text;
+    EXPECT_EQ(Occurrences(text, "Дверь "), 12) << text;
+    // The awkward font name stays within the style sheet.
+    EXPECT_EQ(text.find("Мой шрифт"), std::string::npos) << text;
     EXPECT_NE(text.find("<b>Дверь</b> 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("<b>Дверь</b> 0"), std::string::npos) << text;
     const std::string picture = RunCommand(
